JPEG pictures stored as CMYK or YCCK cannot be loaded today. The decoder reads their header and then refuses them with "CMYK pictures are not supported", although the file itself is sound. Picture editors set up for print write such files, so a skin whose background was saved that way fails to load.

These pictures should decode to ordinary RGB images like any other JPEG. Colours must come out the right way round both for files that carry an Adobe marker and for files that do not. Greyscale and RGB pictures must decode as before, and the size limits stay.

The decoder looks at `jpeg_color_space` once the header is read, and for `JCS_CMYK` or `JCS_YCCK` it sets `*why` to "CMYK pictures are not supported" and returns false. Nothing is wrong with the data at that point. The refusal exists because the next statement asks libjpeg for `JCS_RGB`, and the row loop reads straight into a `QImage` in `Format_RGB888`. Three bytes per pixel leave no room for a fourth ink.

The need is real because the background layer decodes its picture from the rest of its stream, so a CMYK picture there stops the layer from loading. The user would have to convert the picture in another program first, for a step that takes a few lines of arithmetic here.

libjpeg already does half of the work. It can turn YCCK into CMYK during decompression, so asking for `JCS_CMYK` in both cases leaves one kind of row to handle. I therefore keep a `cmyk` flag from the colour space test and use it twice: once to choose `out_color_space`, and once to choose how the rows are read. The step from CMYK to RGB belongs in this code, so the code does not count on the library offering it.

The part that is easy to get wrong is polarity. Files written with an Adobe marker conventionally store inverted samples, where 255 means no ink, while a plain CMYK file stores the amount of ink, where 0 means no ink. Treating both alike would turn one group into negatives. libjpeg records the marker in `saw_Adobe_marker` while it reads the header, so `readCmykRows` takes the polarity from there and passes it to `cmykRowToRgb` as `inverted`.

Once the samples are expressed as light let through, the conversion is a product: red is the light that passes the cyan ink times the light that passes the black ink, divided by 255, and green and blue follow the same way from magenta and yellow. `throughBoth` adds 127 before dividing so that the result is rounded instead of cut. The largest product, 255 times 255, still gives exactly 255, so white stays white, and a zero factor gives 0, so full black ink gives black.

Take a pixel stored as 255, 0, 0, 255 in a file with an Adobe marker. Under the present lines the picture never gets as far as a pixel, because the refusal comes first. Under the new lines cyan and black let everything through while magenta and yellow let nothing through, so the result is 255, 0, 0, which is pure red. A file without the marker describes the same red as 0, 255, 255, 0, and subtracting each sample from 255 first leads to the same 255, 0, 0.

A mixed value shows both the rounding and the cost of wrong polarity. The samples 200, 100, 50, 128 with the marker give 100, 50, 25. The same four bytes without the marker become 55, 155, 205 and 127 after subtraction, and the result is 27, 77, 102. One reading is a dark orange and the other a dark blue, so choosing the polarity by the marker is not a detail that can be left out.

The four-sample row needs a buffer of its own, and here the existing rule matters: the decoding steps may leave through a jump, so they hold no C++ objects with destructors. A local `std::vector` would break that rule. I take the row from libjpeg's `alloc_sarray` in the image pool instead. That memory belongs to the decompressor and is released with it, also after a jump, and a failed allocation goes through the library's usual error path.

I also considered decoding the whole picture into a four-byte `QImage` and converting it afterwards. That would hold two full pictures at once for no gain, while a single row is enough. Since `jpeg_read_scanlines` advances `output_scanline`, `readCmykRows` notes the row number before the read and writes the converted pixels to that line. The picture is still allocated as RGB888 after `jpeg_start_decompress`, so the "not enough memory" refusal works for CMYK pictures too.

The loop for other pictures moves into `readRgbRows` with the same body, so that the two ways of reading stand side by side and the decoding function only chooses between them. Greyscale and RGB files still ask for `JCS_RGB` and read directly into the image. The checks that refuse a picture with "size out of range" stand ahead of the colour space test, so an oversized CMYK picture is still turned away before its pixels are allocated. The comment that says `why` is set only for a size refusal also needs mending, since lack of memory sets it as well.

This is a plain conversion without a colour profile. A picture meant for a particular press will therefore look somewhat different from what a colour-managed program shows, and the comment on `cmykRowToRgb` says so. For a skin background that is an acceptable result, and applying profiles would be a separate and much larger feature. When the layer is written back, its picture goes through the encoder, which takes the colours of the decoded image, so a CMYK background is probably saved as an ordinary colour JPEG from then on.

A test should build small four-component JPEGs in memory with libjpeg, in one flat colour so that compression hardly disturbs the values. One should carry an Adobe marker and inverted samples, one should have neither, and both should decode to the same colour within a small tolerance. A YCCK file belongs beside them, because it takes the library's conversion first. Comparing a picture with full black ink against one with no ink at all would catch swapped polarity at once, and a truncated CMYK file would exercise the CMYK row reading on damaged data.

@@ -10,6 +10,32 @@
 
 namespace JpegCodec {
 namespace {
+
+constexpr int CmykSamples = 4;
+
+// The light that passes two inks laid over each other: 0 is none of it, 255 all of it.
+uchar throughBoth(int first, int second)
+{
+    return uchar((first * second + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB888. No colour profile is applied: cyan, magenta and yellow
+// take away red, green and blue, and black darkens all three. With inverted set the samples are
+// the light each ink lets through (255 is no ink), otherwise the amount of ink (0 is no ink).
+void cmykRowToRgb(const JSAMPLE *cmyk, uchar *rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int cyan = inverted ? cmyk[0] : 255 - cmyk[0];
+        const int magenta = inverted ? cmyk[1] : 255 - cmyk[1];
+        const int yellow = inverted ? cmyk[2] : 255 - cmyk[2];
+        const int black = inverted ? cmyk[3] : 255 - cmyk[3];
+        rgb[0] = throughBoth(cyan, black);
+        rgb[1] = throughBoth(magenta, black);
+        rgb[2] = throughBoth(yellow, black);
+        cmyk += CmykSamples;
+        rgb += 3;
+    }
+}
 
 // libjpeg reports errors by calling error_exit; it jumps back here with the message kept.
 struct ErrorManager {
@@ -27,8 +53,33 @@
 
 void silent(j_common_ptr, int) {}
 
+// Reads the rows of an RGB picture straight into the image. May jump, like its caller.
+void readRgbRows(jpeg_decompress_struct *cinfo, QImage *out)
+{
+    while (cinfo->output_scanline < cinfo->output_height) {
+        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
+        jpeg_read_scanlines(cinfo, &row, 1);
+    }
+}
+
+// Reads the rows of a CMYK picture and converts each into the image. May jump, like its caller:
+// the row of samples is libjpeg's own memory, released with the decompressor in any case.
+// Files with an Adobe marker store their samples inverted.
+void readCmykRows(jpeg_decompress_struct *cinfo, QImage *out)
+{
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY samples = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                     cinfo->output_width * CmykSamples, 1);
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const int y = int(cinfo->output_scanline);
+        jpeg_read_scanlines(cinfo, samples, 1);
+        cmykRowToRgb(samples[0], out->scanLine(y), cinfo->output_width, inverted);
+    }
+}
+
 // The decoding steps that may jump: kept free of C++ objects with destructors. Returns false with
-// the message in err on a library error; why stays null unless the image was refused by size.
+// the message in err on a library error; why stays null unless the image was refused by size or
+// did not fit in memory.
 bool decodeInto(jpeg_decompress_struct *cinfo, ErrorManager *err, const QByteArray *bytes, QImage *out,
                 const char **why)
 {
@@ -52,21 +103,19 @@
         *why = "size out of range";
         return false;
     }
-    if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
-        *why = "CMYK pictures are not supported";
-        return false;
-    }
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK; the step from CMYK to RGB is done here, in readCmykRows.
+    const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(cinfo);
     *out = QImage(int(cinfo->output_width), int(cinfo->output_height), QImage::Format_RGB888);
     if (out->isNull()) {
         *why = "not enough memory";
         return false;
     }
-    while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW row = out->scanLine(int(cinfo->output_scanline));
-        jpeg_read_scanlines(cinfo, &row, 1);
-    }
+    if (cmyk)
+        readCmykRows(cinfo, out);
+    else
+        readRgbRows(cinfo, out);
     jpeg_finish_decompress(cinfo);
     return true;
 }
